Make the seat menu code in HandHeader safe to extend. Today `fillSeatMenu` handles all four item kinds in one generic visitor, and its last branch treats whatever kind is left as Remove villain. A new kind that happens to have a `slot` would therefore compile and show up as an entry that removes a villain. The condition for removing a villain is also written out twice, once for the chip and once for the menu. An unhandled kind should fail to build, and that condition should exist once. Titles, order, separators, tooltips and behaviour of both menus must stay as they are.

`fillSeatMenu` loops over `CastChipMenu::items()` and passes each item to `std::visit` with one generic lambda. Inside it, an `if constexpr` chain compares the decayed entry type with `MakeHero`, `SwapWith` and `Duplicate`, and a plain `else` takes the rest. Around that sit two flags, `first` and `afterRemove`, which decide where a separator goes. The body is about fifty lines long and nests submenus, connections and lambdas several levels deep.

The weak point is the final `else`. Its own comment says that it takes whatever kind is left and reads its `slot`. If a fifth kind joins the `Item` variant without a `slot` member, the build fails, but with an error about a missing member deep inside a lambda. If the new kind does have a `slot`, which is a natural name for a seat number here, everything compiles. The user then sees a "Remove villain" entry that calls `mServices.remove` for that seat. An omission in the code becomes a destructive action in the menu.

There is a second, smaller weakness. `refresh()` works out `removable` from `VillainRemoval::canRemove`, the Hero's presence and the villain flags, so that the chip knows whether to offer removal. The menu works it out again with the same three arguments. A comment promises that the two agree, but only careful copying keeps that promise. `refresh()` also has a `seat > 0` test that the menu leaves out, because a removal item always carries a villain's slot.

The smallest cure for the first problem would be an explicit `RemoveVillain` branch and a `static_assert` in the `else`. That closes the hole, but the function stays as long as it is, with the separator state, the four kinds and the handlers in one scope. An overload set of lambdas inside `std::visit` is better, yet it still leaves four bodies inline. I prefer a small class in the anonymous namespace, `SeatMenuWriter`, with one `add()` overload per kind. Each kind then gets a named, flat function, and `fillSeatMenu` only connects the writer to the row.

The exhaustiveness check comes from overload resolution. `write()` visits the item with a lambda that calls `add(entry)`, and there is no overload that accepts just any type. The four kinds are separate aggregates with no conversions between them, so a new alternative finds no match and the compiler names the missing type. The class cannot be declared in the header, since this file changes alone, and it has no reason to be there, as nothing else needs it.

The writer lives on the stack of `fillSeatMenu`, while the entries fire later, so lifetime is the main thing to get right. No handler may capture the writer's `this`. The hero handler therefore captures a copy of the `std::function` and the villain number, and the removal handler does the same. The duplicate handler captures a `QPointer<SpotSession>`, the source seat and the `CastCopy`. It tests the pointer when the action fires, just as the present handler tests `mSession`.

The two callbacks that `fillSeatMenu` passes in do capture the row. That is safe because the row is also the context object of every connection, so Qt drops the connections when the row is destroyed. This is the same protection that passing `this` to `connect` gives today. Both callbacks reach `makeHero` and `mServices.remove` at the moment of choosing. The decision between swapping with the Hero and making a Hero therefore still falls when the entry is triggered, not when the menu is filled.

The separator logic becomes a single `std::optional<bool>`. It is empty before the first item, and afterwards it says whether the previous item was a removal. A separator is added only when it holds a value and that value differs from the current item's. This is the same condition as `!first && isRemove != afterRemove`, without an extra flag that has to be updated in step.

Take villain 1 in a spot with a Hero and no other villain. The items are `MakeHero` for 1, `Duplicate` from 1 into seat 2, and `RemoveVillain` for 1. Today the flags give no separator before the first item, none between the first two and one before the third. With the optional, the state goes from empty to false, stays false, and then meets true, so the separator lands in the same place. The Duplicate tooltip reads "Copy this range into Villain 2" either way, and "Remove villain" is enabled.

Now take a spot without a Hero whose only villain is number 1. `canRemove` says no, because a spot without a Hero may not lose its last villain. Today both places compute false separately: the chip's spec gets `canRemove` false, and the menu entry is disabled with the tooltip that its last villain is the whole cast. With a shared `isRemovable(session, seat)`, both read one result and show the same things. Seat 0 still gives false before `VillainRemoval` is asked, and for slots 1 to 3 the additional `seat > 0` test changes nothing.

The expression that adds an action and connects its `triggered` signal appears for each kind of seat entry and twice more in `fillRangesMenu`. A helper, `addEntry`, takes the menu, the title, the context and the handler, and returns the action, because the removal entry still needs its enabled state and tooltip set. I use it in the Ranges menu as well, so that the file has one way to make an entry. The two loops there keep their titles, commands and styles, and the copy handler still asks the session for its active model when it runs.

"Make hero" and each villain under "Swap with" already end in the same call, so they share a private `addMakeHero` in the writer. The empty case of "Swap with" stays: the submenu is added and its action disabled when `villains` is empty. A full cast also stays as it is, with the Duplicate submenu disabled and its tooltip saying that the cast is full. `<type_traits>` is no longer needed, and I include the standard headers that the new class relies on.

Callers should notice nothing. The tests fill the Ranges menu directly and read the chips' specs, and both keep their public entry points and results. The comment above `fillSeatMenu` does have to change, because the method no longer turns the items into actions itself.

A test should pin down the seat menus as sequences of texts and separators: the Hero with and without villains, a villain beside a Hero, and the last villain of a spot without a Hero. For that last one it should also check that the menu entry's enabled state equals the chip's `canRemove`. It is also worth triggering an entry after `fillSeatMenu` has returned, since that is when a handler holding on to the writer would fail. The missing-overload case cannot be a runtime test; the build itself enforces it.

@@ -3,6 +3,7 @@
  * reads the cast from the session and writes it into the chips, while between refreshes each
  * LiveCastCount writes new counts into its own chip. What the user does goes the other way:
  * through the select and remove callbacks, the command bus, or the cast operations on the session.
+ * SeatMenuWriter puts the entries of a seat menu together and lives only while the menu is filled.
  * The session is held through a QPointer, and the methods that work on it return early once it is
  * gone.
  */
@@ -31,7 +32,10 @@
 #include <QPainter>
 
 #include <cmath>
-#include <type_traits>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,102 @@
     return u"Load a saved range or a preset, save this one ("_s +
            displayText(keyboardShortcut(MenuShortcut::saveRange)) + u") or copy it"_s;
 }
+
+// One rule for the chip's remove button and for the menu's Remove villain, so the two agree. Seat
+// 0, the Hero, is ruled out before VillainRemoval is asked, so that rule is consulted for villains
+// only.
+bool isRemovable(const SpotSession& session, int seat)
+{
+    return seat > 0 && VillainRemoval::canRemove(seat, session.heroPresent(), session.villainsPresent());
+}
+
+// Adds an entry that runs the handler when it is chosen, for as long as the context lives.
+template<typename Handler>
+QAction* addEntry(QMenu& menu, const QString& title, const QObject* context, Handler handler)
+{
+    QAction* entry = menu.addAction(title);
+    QObject::connect(entry, &QAction::triggered, context, std::move(handler));
+    return entry;
+}
+
+// Writes the items of one seat menu. Each kind of item has an add() of its own and none takes just
+// any kind, so a new kind does not compile until it gets one. The writer and the items are gone
+// once the menu is filled: the handlers keep copies of what they need, never the writer.
+class SeatMenuWriter {
+public:
+    // What the entries ask of the row, each for a villain's seat.
+    struct Requests {
+        std::function<void(int)> makeHero;
+        std::function<void(int)> remove;
+    };
+
+    SeatMenuWriter(QMenu& menu, SpotSession& session, const QObject* row, Requests requests)
+        : mMenu(menu), mSession(session), mRow(row), mRequests(std::move(requests))
+    {
+    }
+
+    void write(const CastChipMenu::Item& item)
+    {
+        // A separator goes wherever removal meets another kind of entry, but never at the top:
+        // Duplicate followed by Remove villain gets one line between them.
+        const bool isRemoval = std::holds_alternative<CastChipMenu::RemoveVillain>(item);
+        if (mAfterRemoval && *mAfterRemoval != isRemoval)
+            mMenu.addSeparator();
+        mAfterRemoval = isRemoval;
+        std::visit([this](const auto& entry) { add(entry); }, item);
+    }
+
+private:
+    void add(const CastChipMenu::MakeHero& entry) { addMakeHero(mMenu, u"Make hero"_s, entry.villain); }
+
+    void add(const CastChipMenu::SwapWith& entry)
+    {
+        QMenu* swap = mMenu.addMenu(u"Swap with"_s);
+        // With no villain to swap with, the submenu stays in its place but cannot be opened.
+        swap->menuAction()->setEnabled(!entry.villains.empty());
+        for (const int villain : entry.villains)
+            addMakeHero(*swap, villainTitle(villain), villain);
+    }
+
+    void add(const CastChipMenu::Duplicate& entry)
+    {
+        QMenu* duplicate = mMenu.addMenu(u"Duplicate"_s);
+        duplicate->setToolTipsVisible(true);
+        duplicate->menuAction()->setEnabled(entry.seat.has_value());
+        duplicate->menuAction()->setToolTip(entry.seat ? u"Copy this range into "_s + villainTitle(*entry.seat)
+                                                       : u"Cast full — Hero and three villains"_s);
+        for (const CastCopy copy : {CastCopy::range, CastCopy::rangeGroups, CastCopy::all})
+            addEntry(*duplicate, menuTitle(copy), mRow,
+                     [session = QPointer<SpotSession>(&mSession), from = entry.from, copy] {
+                         // The session is checked again when the action fires, as it may have gone
+                         // since the menu was filled.
+                         if (session)
+                             CastChipMenu::duplicate(*session, from, copy);
+                     });
+    }
+
+    void add(const CastChipMenu::RemoveVillain& entry)
+    {
+        QAction* remove = addEntry(mMenu, u"Remove villain"_s, mRow,
+                                   [request = mRequests.remove, villain = entry.slot] { request(villain); });
+        const bool removable = isRemovable(mSession, entry.slot);
+        remove->setEnabled(removable);
+        remove->setToolTip(removable ? QString() : u"This spot has no hero — its last villain is the whole cast"_s);
+    }
+
+    // Make hero and each villain under Swap with ask the same of the row.
+    void addMakeHero(QMenu& menu, const QString& title, int villain)
+    {
+        addEntry(menu, title, mRow, [request = mRequests.makeHero, villain] { request(villain); });
+    }
+
+    QMenu& mMenu;
+    SpotSession& mSession;
+    const QObject* mRow;
+    Requests mRequests;
+    // Whether the item before was a removal; none before the first item.
+    std::optional<bool> mAfterRemoval;
+};
 
 } // namespace
 
@@ -138,10 +238,7 @@
                     this);
         }
         if (present && mCounts[at]) {
-            // Seat 0, the Hero, is ruled out before VillainRemoval is asked, so that rule is
-            // consulted for villains only.
-            const bool removable =
-                seat > 0 && VillainRemoval::canRemove(seat, session->heroPresent(), session->villainsPresent());
+            const bool removable = isRemovable(*session, seat);
             // This replaces the whole spec, so the current counts have to be passed along as well;
             // otherwise a refresh would blank them until the next report.
             chip->setSpec({*CastChip::player(seat), labels[at], mCounts[at]->liveCount(), mCounts[at]->sizeSummary(),
@@ -195,70 +292,19 @@
         CastSeatContents::makeHero(*session, villain);
 }
 
-// CastChipMenu::items() decides which entries a seat has and in what order; this method only turns
-// each kind into an action or a submenu. The handlers keep seat numbers by value, as the items are
-// gone once the menu is filled.
+// CastChipMenu::items() decides which entries a seat has and in what order, and SeatMenuWriter
+// turns each into an action or a submenu. The requests may hold this row, because the row is also
+// the context of the entries' connections: they end with it.
 void HandHeader::fillSeatMenu(QMenu& menu, int seat)
 {
     SpotSession* session = mSession;
     if (!session)
         return;
-    bool afterRemove = false;
-    bool first = true;
-    for (const CastChipMenu::Item& item : CastChipMenu::items(seat, session->villainsPresent())) {
-        const bool isRemove = std::holds_alternative<CastChipMenu::RemoveVillain>(item);
-        // A separator goes wherever removal meets another kind of entry, but never at the top:
-        // Duplicate followed by Remove villain gets one line between them.
-        if (!first && isRemove != afterRemove)
-            menu.addSeparator();
-        first = false;
-        afterRemove = isRemove;
-        std::visit(
-            [&](const auto& entry) {
-                using Entry = std::decay_t<decltype(entry)>;
-                if constexpr (std::is_same_v<Entry, CastChipMenu::MakeHero>) {
-                    connect(menu.addAction(u"Make hero"_s), &QAction::triggered, this,
-                            [this, villain = entry.villain] { makeHero(villain); });
-                } else if constexpr (std::is_same_v<Entry, CastChipMenu::SwapWith>) {
-                    QMenu* swap = menu.addMenu(u"Swap with"_s);
-                    // With no villain to swap with, the submenu stays in its place but cannot be
-                    // opened.
-                    swap->menuAction()->setEnabled(!entry.villains.empty());
-                    for (const int villain : entry.villains)
-                        connect(swap->addAction(villainTitle(villain)), &QAction::triggered, this,
-                                [this, villain] { makeHero(villain); });
-                } else if constexpr (std::is_same_v<Entry, CastChipMenu::Duplicate>) {
-                    QMenu* duplicate = menu.addMenu(u"Duplicate"_s);
-                    duplicate->setToolTipsVisible(true);
-                    duplicate->menuAction()->setEnabled(entry.seat.has_value());
-                    duplicate->menuAction()->setToolTip(entry.seat
-                                                            ? u"Copy this range into "_s + villainTitle(*entry.seat)
-                                                            : u"Cast full — Hero and three villains"_s);
-                    for (const CastCopy copy : {CastCopy::range, CastCopy::rangeGroups, CastCopy::all})
-                        connect(duplicate->addAction(menuTitle(copy)), &QAction::triggered, this,
-                                [this, from = entry.from, copy] {
-                                    // The session is checked again when the action fires, as it
-                                    // may have gone since the menu was filled.
-                                    if (mSession)
-                                        CastChipMenu::duplicate(*mSession, from, copy);
-                                });
-                } else {
-                    // This last branch takes whatever kind is left and reads its slot, so a new
-                    // kind of item needs a branch of its own above.
-                    QAction* remove = menu.addAction(u"Remove villain"_s);
-                    // Asks the same rule as refresh(), so the menu entry and the chip's remove
-                    // button agree.
-                    const bool removable =
-                        VillainRemoval::canRemove(entry.slot, session->heroPresent(), session->villainsPresent());
-                    remove->setEnabled(removable);
-                    remove->setToolTip(removable ? QString()
-                                                 : u"This spot has no hero — its last villain is the whole cast"_s);
-                    connect(remove, &QAction::triggered, this,
-                            [this, villain = entry.slot] { mServices.remove(villain); });
-                }
-            },
-            item);
-    }
+    SeatMenuWriter writer(
+        menu, *session, this,
+        {[this](int villain) { makeHero(villain); }, [this](int villain) { mServices.remove(villain); }});
+    for (const CastChipMenu::Item& item : CastChipMenu::items(seat, session->villainsPresent()))
+        writer.write(item);
 }
 
 void HandHeader::fillRangesMenu(QMenu& menu)
@@ -276,11 +322,11 @@
     for (const auto& [title, command] :
          {std::pair(u"Open…"_s, Command::openCommand), std::pair(u"Save Range…"_s, Command::saveRange),
           std::pair(u"Range Library…"_s, Command::showRangeLibrary)})
-        connect(menu.addAction(title), &QAction::triggered, this, [this, command] { mServices.bus.post(command); });
+        addEntry(menu, title, this, [this, command] { mServices.bus.post(command); });
     menu.addSeparator();
     for (const auto& [title, style] : {std::pair(u"Copy Range as Text"_s, RangeStringCodec::Style::upi),
                                        std::pair(u"Copy as Plain Text"_s, RangeStringCodec::Style::plain)})
-        connect(menu.addAction(title), &QAction::triggered, this, [this, style] {
+        addEntry(menu, title, this, [this, style] {
             if (mSession)
                 copyRange(mSession->activeModel(), style);
         });
